A rectangle whose opposite edges are more than `INT_MAX` apart, such as -1500000000 to 1500000000, is valid, yet its measurements come out wrong. `Area` can be negative instead of saturating, `GetMagnitude` is too small, and `CompareArea` can rank the rectangle below a tiny one. `MoveXCenterTo`, `MoveYCenterTo` and `Center` can misplace or invert the edges. These methods should give correct results for such rectangles, with the centring ones doing so whenever the resulting coordinates fit an `int`. Code that uses a huge rectangle to mean "everywhere" depends on this. Rectangles of ordinary size must keep their present results.

The cause is the same in all six methods: they start from `Width()` and `Height()`, which subtract two edges in `int`. Two valid `int` coordinates on opposite sides of zero can differ by almost 2^32, so the subtraction overflows before any later widening can help. Formally this is undefined behaviour, and in practice the value wraps to the wrong sign or to a small number. The code already means to be careful here, since `Area` and `CompareArea` convert to `long long` before multiplying, but by then the extent is already wrong.

Take `TRect(-1500000000, 0, 1500000000, 1)`. Its real width is 3000000000, but with wrapping `Width()` gives -1294967296. `Area` then returns -1294967296, although the rectangle is valid and the header promises saturation instead of wrapping. Compared with `TRect(0, 0, 10, 10)`, `CompareArea` computes -1294967296 minus 100 and reports the huge rectangle as the smaller one. With wide extents the area is 3000000000, which becomes `LONG_MAX` where `long` has 32 bits, and the comparison gives `INT_MAX`.

Widening the extents alone is not enough for the areas. A rectangle from `INT_MIN` to `INT_MAX` on both axes has two extents of 2^32 - 1, and their product is just below 2^64, which does not fit a signed `long long`. Under the present lines both extents wrap to -1 and the area comes out as 1. Moving the cast inside the subtraction would only replace one overflow with another, so I multiply the absolute values as `unsigned long long`, where the largest possible product still fits.

I therefore want two small helpers beside `Middle`. `Extent` returns the signed distance between two edges as a `long long`, and `AbsoluteArea` multiplies the two magnitudes. Changing `Width()` and `Height()` to return a wider type would look more direct, but they are inline members of the header and their callers expect an `int`. For example, `TCurveControl.cpp` passes them straight to a `TSize`. Clamping them to `INT_MAX` would also be wrong, because the centring methods need the exact extent to put the far edge back.

`Area` then has to put the sign back. The area is negative when exactly one axis is inverted, and the existing rule that two inverted axes give a positive area still holds because the signs cancel. For a negative area the magnitude is compared with `LONG_MAX`: anything above it returns `LONG_MIN`, and this is also exact for a magnitude of `LONG_MAX` plus one. A zero extent gives a zero magnitude, so the sign does not matter there.

`CompareArea` reaches its subtraction only when both rectangles are valid, so both areas are positive and no sign is needed. Subtracting unsigned values directly could wrap, so I subtract the smaller area from the larger one and choose the sign from the order. The limits stay as they are now: a large positive difference becomes `INT_MAX` and a large negative one `INT_MIN`. I prefer this to saturating each area first, because two different areas above the signed limit would then compare as equal.

`GetMagnitude` goes through `TSize`, which holds `int` values and so cannot carry a wide extent. Computing the square root directly from the two extents as `double` avoids that. Every possible extent is below 2^32 and is exact in a `double`, so for ordinary sizes the formula works on the same numbers as before.

The centring methods go wrong more visibly. `MoveXCenterTo(0)` on the example rectangle should leave it alone, but the wrapped width gives a left edge of 647483648 and a right edge of -647483648, which is inverted. With the wide width, half of it is 1500000000 and the edges stay at -1500000000 and 1500000000. The vertical method needs the same treatment. Halving a `long long` truncates towards zero just as halving an `int` does, so odd and negative widths round as they do now.

`Center` has the same problem with the spare room. Centring `TRect(0, 0, 10, 10)` in `TRect(-1500000000, 0, 1500000000, 10)` should give -5 to 5 on the x axis, while the wrapped arithmetic puts the left edge at 2147483643. I set all four edges from the wide position instead of calling `MoveTo`, because `MoveTo` first computes an `int` displacement, which can itself overflow when the rectangle starts far away. If a centred rectangle would need coordinates outside `int`, no correct answer can be stored, so I leave that case alone.

Tests should pin down the 3000000000 wide rectangle for area, magnitude, comparison and each centring method, and the full `INT_MIN` to `INT_MAX` rectangle for area and comparison. A rectangle that is huge and inverted on one axis should give `LONG_MIN` where `long` has 32 bits. The existing expectations, such as `MoveXCenterTo(20)` giving `TRect(15, 0, 25, 4)`, should hold unchanged, because for these sizes the wide arithmetic produces the same values.

@@ -29,6 +29,20 @@
   return static_cast<int>((static_cast<long long>(a) + b) / 2);
 }
 
+// The distance from one edge to the opposite one, negative if they are inverted. It is computed
+// wide because edges far apart on both sides of zero differ by more than an int holds.
+long long Extent(int from, int to) {
+  return static_cast<long long>(to) - from;
+}
+
+// The area without its sign. Each extent is below 2^32, so the product fits an unsigned long long,
+// though not always a signed one.
+unsigned long long AbsoluteArea(TRect const& r) {
+  long long const width = std::abs(Extent(r.left, r.right));
+  long long const height = std::abs(Extent(r.top, r.bottom));
+  return static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+}
+
 } // namespace
 
 // TPoint
@@ -110,27 +124,34 @@
 }
 
 long TRect::Area() const {
-  // Widened before multiplying, since the product of two ints may not fit. A rectangle inverted on
-  // both axes has a positive area, as the signs cancel.
-  long long const area = static_cast<long long>(Width()) * Height();
-  return static_cast<long>(std::max<long long>(LONG_MIN, std::min<long long>(LONG_MAX, area)));
+  // The sign is handled apart, since the largest products fit only an unsigned type. A rectangle
+  // inverted on both axes has a positive area, as the signs cancel.
+  unsigned long long const area = AbsoluteArea(*this);
+  bool const fits = area <= static_cast<unsigned long long>(LONG_MAX);
+  if ((left > right) != (top > bottom)) {
+    return fits ? -static_cast<long>(area) : LONG_MIN;
+  }
+  return fits ? static_cast<long>(area) : LONG_MAX;
 }
 
 double TRect::GetMagnitude() const {
-  return TSize(Width(), Height()).Magnitude();
+  // Not by way of TSize, whose int values cannot hold every extent.
+  double const width = static_cast<double>(Extent(left, right));
+  double const height = static_cast<double>(Extent(top, bottom));
+  return std::sqrt(width * width + height * height);
 }
 
 TRect& TRect::MoveXCenterTo(int px) {
-  int const w = Width();
-  left = px - w / 2;
-  right = left + w;
+  long long const w = Extent(left, right);
+  left = static_cast<int>(px - w / 2);
+  right = static_cast<int>(left + w);
   return *this;
 }
 
 TRect& TRect::MoveYCenterTo(int py) {
-  int const h = Height();
-  top = py - h / 2;
-  bottom = top + h;
+  long long const h = Extent(top, bottom);
+  top = static_cast<int>(py - h / 2);
+  bottom = static_cast<int>(top + h);
   return *this;
 }
 
@@ -205,16 +226,28 @@
   if (!otherValid) {
     return 1;
   }
-  // Large areas differ by more than an int holds: keep at least the sign.
-  long long const difference =
-      static_cast<long long>(Height()) * Width() - static_cast<long long>(r.Height()) * r.Width();
-  return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, difference)));
+  // Large areas differ by more than an int holds: keep at least the sign. The smaller area is
+  // taken from the larger, as an unsigned difference cannot be negative.
+  unsigned long long const area = AbsoluteArea(*this);
+  unsigned long long const otherArea = AbsoluteArea(r);
+  bool const smaller = area < otherArea;
+  unsigned long long const difference = smaller ? otherArea - area : area - otherArea;
+  if (difference > static_cast<unsigned long long>(INT_MAX)) {
+    return smaller ? INT_MIN : INT_MAX;
+  }
+  return smaller ? -static_cast<int>(difference) : static_cast<int>(difference);
 }
 
 void TRect::Center(TRect& r) const {
   // Half the spare room goes before r. If r is larger, the offset is negative: width 15 in 10
   // starts 2 to the left and ends 3 to the right.
-  r.MoveTo(left + (Width() - r.Width()) / 2, top + (Height() - r.Height()) / 2);
+  long long const w = Extent(r.left, r.right);
+  long long const h = Extent(r.top, r.bottom);
+  long long const px = left + (Extent(left, right) - w) / 2;
+  long long const py = top + (Extent(top, bottom) - h) / 2;
+  // The edges are set directly, as the distance r moves may not fit an int either.
+  r.Set(static_cast<int>(px), static_cast<int>(py), static_cast<int>(px + w),
+        static_cast<int>(py + h));
 }
 
 TRect& TRect::AdjustToFitIn(TRect const& bounds) {
